When a modal frame closes, gamepad navigation gives the focus target back to the group that had it before, but the virtual pointer stays where the closed frame left it. The target is meant to be the group under the pointer, so the two disagree and the player has to steer back by hand. While navigating, the pointer should return to the place it had when the modal frame opened, even if it was moved meanwhile. This applies when the group getting the target back still exists and is visible, and no other modal frame is open above the closed one.

A modal frame leaves a `Modal` entry on the `modal` stack in `FrameGamepadStart`. The entry holds the frame and, in `saved`, the focus target at that moment, and the target is then cleared. When the frame is torn down, `FrameGamepadNavTeardown` takes the entry out and calls `SetTarget` with the saved group. The pointer's position is not part of the entry, so nothing there can bring it back.

That leaves two pieces of state that contradict each other. The comment at the top of the file defines the focus target as the group under the pointer whose bindings apply. After a dialog closes, the target is the old group, while the hotspot is still where the dialog's button was. The periodic update probably resolves the target again from the hotspot, in which case the restored target is lost as soon as the update runs with the pointer over something else. I still have to check that, but the pointer is in the wrong place for the player either way.

Take a hotspot at (300, 200) over a group when a dialog opens, and a player who steers to a close button at (800, 450). Today the teardown sets the target to the group and leaves the hotspot at (800, 450). With the position kept in the entry, the teardown sets the same target and puts the hotspot back to (300, 200). If the pointer never moved while the dialog was open, the stored and current points are equal, and I return early so that no needless move is reported.

The other obvious way is to focus the saved group again, which would choose a resting point on it. I prefer the stored point, because the player was on a particular control inside the group, and a point chosen for the whole group need not be on that control. Focusing would also probably send messages to frames in the middle of a teardown. For a similar reason I do not use `MoveHotspot`: it reports to the mouse routing at once, while the modal frame is still being taken down. Setting `movedElsewhere` leaves the report to the next update, and `PlacePointer` still moves the pointer frame straight away.

The pointer should go back only together with a target. If `saved` is null, either there was no focus target when the frame opened or the group has died since, so the old place means little. A group hidden in the meantime is treated the same way. Outside navigation I leave the hotspot alone as well, since the player is then probably using the mouse.

Modal frames can close out of order. If one below the top goes first, the pointer belongs to the frame still open above it, so it must not jump. After `DeleteOrdered(i)`, the index `i` equals `s.modal.Count()` exactly when the removed entry was the last one, which makes the test simple. With two entries, removing index 1 leaves a count of 1 and the pointer returns; removing index 0 also leaves a count of 1, and it stays. The target handling keeps its present behaviour in both cases.

Two smaller cases remain. The window can shrink while the dialog is open, so I clamp the stored point to `uiSize`: a stored (1500, 200) on a UI now 1280 wide becomes (1280, 200). A dialog can also close while A is still held, so I set `movedWhileA`, which exists for snaps made during a press and leads to another report after the release. Code that moves the pointer itself while the dialog is open will see that move undone on closing; if it wants a different place, it has to move the pointer afterwards.

A test should open a modal frame over a focused group, move the pointer away, destroy the frame, and check both the hotspot and the focus target, then run an update and check the target again. Further cases should cover a saved group destroyed or hidden while the dialog is open, and two modal frames closed lower one first, where the hotspot must not change.

@@ -1,7 +1,7 @@
 // Gamepad navigation: the navigation mode, the virtual pointer frame moved by the left stick,
 // flicks and the choice of the next target in a direction, the pointer's snap onto a control,
 // the focus target (the group under the pointer whose bindings apply), the navigation layers and
-// the modal frames that keep the focus target they interrupted.
+// the modal frames that keep the focus target they interrupted and the pointer's place at that time.
 #include "Engine/Frame/FrameInput.h"
 
 #include "Base/Os/Err.h"
@@ -37,7 +37,8 @@
 // the entries that name a dying frame, so a restored target never dangles.
 struct Modal {
     Frame* frame;
-    Frame* saved;  // the focus target when it opened
+    Frame* saved;    // the focus target when it opened
+    float2 hotspot;  // the pointer's place when it opened; it is restored only along with saved
 };
 
 // used, active, forced, pointer and cursorUserCount are the inputs of the mode; navigating is the
@@ -182,6 +183,27 @@
         s.movedWhileA = true;
     if (s.navigating)
         ReportMove();
+}
+
+// The hotspot goes back to the place it had when a modal frame took the focus target from saved.
+// MoveHotspot would report the move at once, while the modal frame is still being torn down, so
+// here the report waits for the next update.
+void ReturnHotspot(const Frame* saved, float2 point) {
+    NavState& s = Nav();
+    // The place is only worth returning to while the group that was there can still be seen.
+    if (!s.navigating || !saved || !FrameVisibleInTree(saved))
+        return;
+    // The window may have become smaller while the modal frame was open.
+    const float2 ui = FrameSys().uiSize;
+    point = {std::clamp(point.x, 0.0f, ui.x), std::clamp(point.y, 0.0f, ui.y)};
+    if (point.x == s.hotspot.x && point.y == s.hotspot.y)
+        return;
+    s.hotspot = point;
+    PlacePointer();
+    s.movedElsewhere = true;
+    // The press on A that closed the modal frame may still be held.
+    if (FrameGamepadIsAHeld())
+        s.movedWhileA = true;
 }
 
 u32 PointerProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -1014,7 +1036,7 @@
         return;
     NavState& s = Nav();
     // The entry must be made before the target is cleared, or there would be nothing to restore.
-    s.modal.Add(Modal{frame, s.target});
+    s.modal.Add(Modal{frame, s.target, s.hotspot});
     SetTarget(nullptr);
 }
 
@@ -1043,9 +1065,13 @@
             continue;
         // The entry is removed before the target is set, so code reached from the bindings call no
         // longer finds this modal frame on the stack.
-        Frame* saved = s.modal[i].saved;
+        const Modal closed = s.modal[i];
         s.modal.DeleteOrdered(i);
-        SetTarget(saved);
+        SetTarget(closed.saved);
+        // Only the topmost modal frame gives the pointer back. While another one is open above it,
+        // the pointer belongs to that one and stays.
+        if (i == s.modal.Count())
+            ReturnHotspot(closed.saved, closed.hotspot);
         wasTarget = false;
         break;
     }
